A dump remark that denies a flaw is graded as if it admitted it. "Not translated" counts as modified, and "Not a bad dump" even counts as bad, because a flaw word or the phrase "bad dump" counts whatever stands before it.

Please let a plain denial in the same clause cancel the flaw it refers to: "not translated", "never been translated", "non-translated", "without a translation", and also "not translated or a bad dump". A flaw named after a comma or full stop must still count, and a Japanese "no" inside a title must not pass for a denial. Otherwise sound dumps are ranked below worse ones.

The grading of free text rests on `word_grade`. It goes through the words, raises the grade for one that matches an entry in `kWords`, and sets `Grade::bad` outright when "bad" is followed by "dump". Neither test looks at what comes before the match. The top comment already promises that "Unhacked" is not taken for a flag, but that works only because words are compared whole. The same statement written as two words gets the opposite answer.

Two remarks show it. For "Not translated" the words are "not" and "translated"; the second is in `kWords` with `Grade::modified`, so the remark grades as modified. For "Not a bad dump" the pair test fires at "bad" and the grade becomes `Grade::bad`. In `grade_from_remark` anything other than good is then passed to `worse` with the remark part as its reason, so the reason would read "Not a bad dump" beside the grade bad.

This matters beyond the displayed text. The verdict code checks whether `grade_from_remark` on a ROM's original note comes out as `Grade::bad`, and the reports print the grade together with its reason. A note that vouches for a dump can therefore count against it.

The simplest fix would be to ignore a flaw whenever "not" occurs anywhere in the text. That is too broad: "Not the first release, translated" does describe a translated dump. A denial should reach only the flaw it stands before, with at most a few small words between them. I keep those in `kFillers`: "a", "an", "the", "any", "been" and "yet". Any other word breaks the link, so "not only translated" still grades as modified.

Punctuation has to matter as well, and at present it is lost: `words_of` returns plain strings and drops the characters between them. I want each word to know whether it opens a clause, so `words_of` returns a small `Term` with the text and that flag. Splitting the text into clauses before grading would be an alternative, but then "bad, dump" would no longer be seen as a pair, as it is today. Carrying the flag along leaves the pair test alone and only limits how far a denial reaches.

A clause starts at the first word and after any of the characters in `kClauseEnds`. The hyphen is deliberately not among them, because "non-translated" splits into "non" and "translated" and the first must reach the second. With "Not hacked, translated", the comma makes "translated" open a new clause, so it is not denied and the result is still modified.

The lookup works backwards from the flaw. `is_denied` steps to the preceding word as long as the current one does not open a clause. A denial ends the search with true, a filler lets it continue, and anything else ends it with false. Going backwards means the work is done only for words that would raise the grade, and ordinary remarks without a flaw word never enter the function.

The one joining word I support is "or". In "Not translated or a bad dump", the search from "bad" passes "a", meets "or", and finds "translated" before it, which is itself a known flaw. It then goes on from there to "not", so both flaws are denied. Requiring a flaw before "or" is what keeps "not original or translated" at modified, since "original" is no flaw and the denial plainly belongs to it. When a bad dump comes first, as in "not a bad dump or translated", the search has to step over both of its words, which `is_bad_dump` takes care of.

I do not let "and" carry a denial. "Not cracked and translated" can be read either way, and where the text is ambiguous I prefer the more cautious grade. For the same reason "or" directly after a comma does not carry it. "Nor" needs no such rule, because it is a denial in its own right.

"No" needs special care in this program. It is a natural way to write "No translation", but it is also a common Japanese particle, and a remark may quote a title in which it falls right before a flaw word. So `kDenials` marks it as valid only where it opens a clause. "No translation" becomes good, whereas "Ninja no translation" stays modified. The cost is that "Dump with no translation" also stays modified; that is the safer mistake, and "without translation" is understood.

The rewritten `word_grade` should give the same results wherever there is no denial. It works out one candidate grade per word: the value from `known_grade`, or bad for the "bad dump" pair, or alternative for a numbered alternative when those are wanted and nothing else matched. It takes the candidate only if it is worse than the grade so far and not denied. As today, the worst match in the text wins. The denial test covers numbered alternatives too, so a remark of "not a2" is no longer graded alternative.

The callers that index into the words have to read the text of a `Term`. In `item_grade` that is the whole change. A parenthesised "(not translated)" has two words and is neither an "alt" nor a "bad" item, so it already ends as good, and longer items return good before that. In `grade_from_remark` the check for a part that is only "Bad" still requires exactly one word, so "not bad" does not match it. Bracketed groups probably go through `word_grade` as well, in which case "[not translated]" gains the same reading.

Traced through the new code, "Not translated" reaches "translated" with the candidate modified; the word before it is "not", the candidate is dropped, and the remark is good with no reason recorded. "Not a bad dump" has the candidate bad at "bad"; the search passes the filler "a", finds "not", and the result is good as well. Plain "bad dump" has no denial before it and stays bad.

A test should pin both sides. On the good side belong "Not translated", "Non-translated", "Never been translated", "No translation", "Not a bad dump" and "Not translated or a bad dump". On the other side belong "Not hacked, translated", "Not only translated" and "Ninja no translation", all still modified, and "Not translated. Bad dump", which must remain bad. The reason string deserves a check too: empty for a denied flaw, and the remark part where a flaw still counts.

@@ -2,7 +2,8 @@
 // conventions, where the letters after the flag (a number, a group's name, a language)
 // only tell versions apart. Words are compared whole and without regard to case, so that
 // a title or a remark that merely contains a flag's letters ("Chack'n Pop", "Unhacked")
-// is not taken for one.
+// is not taken for one. Nor is a word that the text denies: "not hacked", "non-cracked" and
+// "without a trainer" say that the dump is free of the flaw they name.
 #include "info/judgement/grade.h"
 
 #include <cctype>
@@ -58,6 +59,28 @@
     {"translations", Grade::modified}, {"translated", Grade::modified}, {"retranslation", Grade::modified},
 };
 
+struct Denial {
+  std::string_view word;  // in lower case
+  bool opening_only;      // counts only as the first word of its clause
+};
+
+// Words that deny the flaw they stand before: "not hacked", "neither a hack nor a crack".
+// "No" counts only where a clause begins ("No crack"), since further on it may be the
+// Japanese particle in a title.
+constexpr Denial kDenials[] = {
+    {"not", false},     {"non", false},     {"never", false},
+    {"neither", false}, {"nor", false},     {"without", false},
+    {"isn't", false},   {"wasn't", false},  {"hasn't", false},
+    {"no", true},
+};
+
+// Words that may stand between a denial and its flaw: "not a hack", "never been cracked".
+constexpr std::string_view kFillers[] = {"a", "an", "the", "any", "been", "yet"};
+
+// Punctuation that ends a clause, and with it the reach of a denial. A hyphen does not:
+// "non-hacked" is one statement.
+constexpr std::string_view kClauseEnds = ".,;:!?";
+
 // A bracketed flag is a letter run from the list, then nothing, a digit, a space, '+',
 // '-' or the closing bracket: "[a2]", "[h Prosoft]", "[T+Eng]"; "[RC-751]" is a catalogue
 // number and no flag.
@@ -68,23 +91,43 @@
   return std::isdigit(static_cast<unsigned char>(next)) || next == ' ' || next == '+' || next == '-';
 }
 
+// The grade that a listed word calls for; good for any other word.
+Grade known_grade(std::string_view word) {
+  for (const Word& known : kWords) {
+    if (word == known.word) return known.grade;
+  }
+  return Grade::good;
+}
+
 bool is_word_character(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '\'' || static_cast<unsigned char>(c) >= 0x80;
 }
 
+struct Term {
+  std::string text;   // in lower case
+  bool opens_clause;  // the first word of the text, or the first after a clause's end
+};
+
 // The words of a text in lower case; an apostrophe belongs to its word ("chack'n").
-std::vector<std::string> words_of(std::string_view text) {
-  std::vector<std::string> words;
+std::vector<Term> words_of(std::string_view text) {
+  std::vector<Term> words;
   std::string word;
+  bool opens_clause = true;
+  const auto finish_word = [&] {
+    if (word.empty()) return;
+    words.push_back({std::move(word), opens_clause});
+    word.clear();
+    opens_clause = false;
+  };
   for (const char c : text) {
     if (is_word_character(c)) {
       word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    } else if (!word.empty()) {
-      words.push_back(std::move(word));
-      word.clear();
-    }
-  }
-  if (!word.empty()) words.push_back(std::move(word));
+      continue;
+    }
+    finish_word();
+    if (kClauseEnds.find(c) != std::string_view::npos) opens_clause = true;
+  }
+  finish_word();
   return words;
 }
 
@@ -97,16 +140,53 @@
   return true;
 }
 
-Grade word_grade(const std::vector<std::string>& words, bool numbered_alternatives) {
+// Whether "bad dump" starts at this word.
+bool is_bad_dump(const std::vector<Term>& words, std::size_t i) {
+  return i + 1 < words.size() && words[i].text == "bad" && words[i + 1].text == "dump";
+}
+
+bool is_denial(const Term& term) {
+  for (const Denial& denial : kDenials) {
+    if (term.text == denial.word) return term.opens_clause || !denial.opening_only;
+  }
+  return false;
+}
+
+bool is_filler(std::string_view word) {
+  for (const std::string_view filler : kFillers) {
+    if (word == filler) return true;
+  }
+  return false;
+}
+
+// Whether a denial in the same clause reaches the flaw at this word: directly, over
+// fillers, or through another flaw joined by "or" ("not hacked or cracked").
+bool is_denied(const std::vector<Term>& words, std::size_t i) {
+  while (i > 0 && !words[i].opens_clause) {
+    --i;
+    if (is_denial(words[i])) return true;
+    if (is_filler(words[i].text)) continue;
+    if (words[i].text != "or" || words[i].opens_clause) return false;
+    --i;  // the word before "or", which has to be a flaw too
+    if (i > 0 && is_bad_dump(words, i - 1)) {
+      --i;
+    } else if (known_grade(words[i].text) == Grade::good) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// The worst grade that the words call for, leaving out the flaws that the text denies.
+Grade word_grade(const std::vector<Term>& words, bool numbered_alternatives) {
   Grade grade = Grade::good;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    for (const Word& known : kWords) {
-      if (words[i] == known.word && known.grade > grade) grade = known.grade;
-    }
-    if (words[i] == "bad" && i + 1 < words.size() && words[i + 1] == "dump") grade = Grade::bad;
-    if (numbered_alternatives && is_numbered_alternative(words[i]) && grade < Grade::alternative) {
-      grade = Grade::alternative;
-    }
+    Grade found = known_grade(words[i].text);
+    if (is_bad_dump(words, i)) found = Grade::bad;
+    if (found == Grade::good && numbered_alternatives && is_numbered_alternative(words[i].text)) {
+      found = Grade::alternative;
+    }
+    if (found > grade && !is_denied(words, i)) grade = found;
   }
   return grade;
 }
@@ -118,9 +198,9 @@
   while (!folded.empty() && (folded.back() == '?' || folded.back() == ' ')) folded.pop_back();
   const auto words = words_of(folded);
   if (words.empty() || words.size() > 2) return Grade::good;
-  const bool numbered = words.size() == 1 || std::isdigit(static_cast<unsigned char>(words[1][0]));
-  if ((words[0] == "alt" || words[0] == "alternate") && numbered) return Grade::alternative;
-  if (words[0] == "bad" && (numbered || words[1] == "dump")) return Grade::bad;
+  const bool numbered = words.size() == 1 || std::isdigit(static_cast<unsigned char>(words[1].text[0]));
+  if ((words[0].text == "alt" || words[0].text == "alternate") && numbered) return Grade::alternative;
+  if (words[0].text == "bad" && (numbered || words[1].text == "dump")) return Grade::bad;
   return words.size() == 1 ? word_grade(words, false) : Grade::good;
 }
 
@@ -197,7 +277,7 @@
     start = slash + 1;
     const auto words = words_of(outside_groups(part));
     Grade grade = word_grade(words, true);
-    if (words.size() == 1 && words[0] == "bad") grade = Grade::bad;
+    if (words.size() == 1 && words[0].text == "bad") grade = Grade::bad;
     if (grade != Grade::good) result = worse(result, {grade, std::string(part)});
   }
   return result;
